The socket tests say too little about frame boundaries, although the client talks over a byte stream that has none. What the client writes is checked from a single receive, the request check ignores the length field in the header, and a stream that ends early is tried at three points only. Please have the tests cover frames that arrive split, frames that arrive together, an event that directly follows the handshake reply, and a stream of events that must not extend a request's wait. Written frames should be checked by their announced length. Existing expectations must stay as strict.

The client and its peer exchange frames over a Unix stream socket. Such a socket delivers bytes in order and says nothing about where one send ended and the next began. The header, with its opcode and length, is the only thing that marks a frame. The tests should therefore treat that header as the source of truth, and in several places they do not.

The clearest example is the end of the request test that skips events and other nonces. It calls `recv` once with a 256-byte buffer, asserts that more than 8 bytes came back, and compares whatever follows the first 8 bytes with the expected JSON. The only header byte it looks at is `written[0]`. Bytes 1 to 7, which include the whole length field, are never compared.

This check can be wrong in both directions. The expected JSON is 40 bytes long, so a correct request is 48 bytes. If the header announced 41, the present assertions would still pass, because the payload is taken from the size of the receive and not from the header. If the client sent the header and the payload in two sends, the single `recv` could return 8, and `ASSERT_GT(n, 8)` would fail on a perfectly valid stream. `encode_frame` promises only that a frame normally leaves in a single send, so a test should not depend on that.

I want the far end of `SocketPair` to read the way a real peer has to. A raw read collects a requested number of bytes over as many receives as necessary, and a frame read takes 8 header bytes, decodes both little-endian numbers and then takes exactly the announced payload. With the 40-byte request it returns opcode 1 and the JSON, whether the bytes came in one piece or two. With an announced 41 it runs out of bytes and throws, so the test fails for the right reason.

Reading a requested count can block for good if the client writes too little. I put a `poll` with a limit of 2000 ms in front of each receive, so a missing byte ends the read with a short result. The frame reader reports a short header or payload by throwing, as the `SocketPair` constructor already does, because ASSERT macros cannot be used in a function that returns a value. A separate check for leftover bytes is also needed, since a reader that stops at the announced length would otherwise miss extra output after it.

The close-frame test already compares all ten bytes literally, and I want to keep that literal. Decoding it into an opcode and payload would only hide the exact byte layout. It moves to the raw read and gains the leftover check, which preserves what the 64-byte buffer contributes today, namely that nothing beyond ten bytes was written.

On the reading side, the stream-ending test tries three prefixes: nothing, 3 header bytes, and the header plus 4 of 16 body bytes. A notable omission is the point exactly after the header, where the header read has succeeded and the body read gets nothing at all. A frame with a 16-byte body is 24 bytes long, so trying each prefix from 0 to 23 bytes costs very little. If the body is chosen to begin with the same four characters, prefix 12 is identical to the old third case, so no earlier input is lost.

The matching success case is a frame that arrives in two pieces. For each cut inside a small frame, the first piece goes out, and the rest follows 5 ms later. Including a two-byte UTF-8 character in the payload means that one of the cuts also falls inside a character. The expected result is always the same opcode and value. With a 22-byte frame there are 21 cuts, so the pauses add up to only a fraction of a second.

The opposite case is several frames in one send. I want two complete frames followed by the first 5 bytes of a third. After the first two reads the remainder is sent, and the third read must return the third value. A reader that takes more than its own frame would lose those 5 bytes and misread everything after them. `read_exact_until` takes a count and `IpcSocket` holds just a descriptor, so the client has nowhere to keep surplus bytes, and this expectation follows from its interface.

The same concern applies to the handshake. An event may be waiting directly behind the READY reply when the client reads it. The connection test should let `FakeDiscord` answer READY, then send an event, and read that event from the returned socket afterwards. A request on the same socket then shows that the connection is still usable, and the recorded frame shows its exact payload. I use the existing `answer_ready` so that the test does not need its own idea of what a valid READY contains.

Requests need two further cases. In one, an event and the reply form one stream that is cut just before, on, and just after the boundary between them, and also behind the reply's header. In the other, complete but unrelated events keep arriving. The existing trickle test holds a single frame open, which cannot reveal a wait that starts over after each complete frame. With 300 events 20 ms apart, such a wait would follow about six seconds of traffic, while the timeout is 200 ms. The header of the client code says that `send_request` waits up to `reply_timeout` after the write, so the no-answer error is the right expectation.

Several of these tests need a peer that sends while the client reads. The trickle test currently builds this by hand with an atomic flag, a thread, and a stop and join placed carefully ahead of the assertions. Repeating that in every test invites a mistake, because an early return with a joinable thread terminates the program. A small sender object whose destructor sets the flag and joins is safer. It has to be declared after the pair, so that it has stopped before the descriptor is closed, and its thread has to be its last member, so that the flag exists when the thread starts.

The trickle test can use that sender without changing its meaning. It still sends a 300-byte frame one byte at a time with 20 ms between bytes, reads with a 200 ms deadline, and expects the no-answer error in less than 4 s. The elapsed time is still taken directly after the read, so the join at the end of the test does not count towards it. I keep the same 4 s bound for the event test, since it leaves generous room for a busy machine.

Finally, `write_frame` deserves a direct check of consecutive output. Writing a handshake, a frame with a 0x1234-character text and a close frame before reading any of them shows that each announced length leads exactly to the next header. All three together are small enough that I expect the socket buffer to hold them, so no reader thread is needed. These are changes to tests only: the client's behaviour, its error texts and its timeouts are taken as they are.

@@ -3,21 +3,29 @@
  * and shaking hands, reading and writing frames, and matching a reply to its request. The
  * connection tests run against FakeDiscord in a temporary folder. The frame and request tests use
  * a bare socket pair instead, which lets them place exact bytes, cut a stream short or stall it.
+ * A stream socket keeps no frame boundaries, so these tests also split frames, join several in one
+ * send and read the client's own frames back by the length their header announces.
  * Error texts are compared literally, as they are what tells a missing client, a silent one, a
  * refusal and a malformed reply apart.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "build_config.hpp"
 #include "src/discord_ipc/connect.hpp"
@@ -139,6 +147,32 @@
   }
 }
 
+// An event may follow READY so closely that both are waiting when the handshake reads its reply.
+// The handshake must take its own frame only: the event is still there for the next read, and a
+// request after it gets its answer on the same connection.
+TEST(DiscordConnect, TheHandshakeLeavesTheFrameBehindReadyAlone) {
+  ShortTempDir dir;
+  FakeDiscord discord(dir.path(), 0);
+  discord.on_handshake([](FakePeer& peer, const RecordedFrame& frame) {
+    FakeDiscord::answer_ready(peer, frame);
+    peer.send_frame(1, R"({"evt":"ACTIVITY_JOIN"})");
+  });
+  auto connected = connect_discord({dir.env(), 2s});
+  ASSERT_TRUE(connected.ok()) << connected.error();
+  auto event = read_frame(*connected, Clock::now() + 2s);
+  ASSERT_TRUE(event.ok()) << event.error();
+  EXPECT_EQ(event->payload, json::Value::parse(R"({"evt":"ACTIVITY_JOIN"})"));
+
+  json::Value request = json::Value::object();
+  request["cmd"] = "SET_ACTIVITY";
+  auto reply = send_request(*connected, request, "n-1", 2s);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  ASSERT_TRUE(discord.wait_for_frames(2));
+  EXPECT_EQ(discord.frames()[1].opcode, 1u);
+  EXPECT_EQ(discord.frames()[1].payload, R"({"cmd":"SET_ACTIVITY","nonce":"n-1"})");
+  EXPECT_EQ(discord.connections(), 1);
+}
+
 TEST(DiscordConnect, AHandshakeWithoutAnswerEndsAtTheDeadline) {
   ShortTempDir dir;
   FakeDiscord discord(dir.path(), 0);
@@ -217,6 +251,42 @@
     ASSERT_EQ(::send(far, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
   void send_frame(const std::string& payload) const { send_raw(testing::frame_bytes(1, payload)); }
+  // Reads `count` bytes of what the client wrote, over as many receives as that takes. The result
+  // is shorter when the client's end is closed or nothing more arrives for two seconds.
+  std::string receive_raw(std::size_t count) const {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+      pollfd readable{far, POLLIN, 0};
+      if (::poll(&readable, 1, 2000) != 1) break;
+      ssize_t n = ::recv(far, bytes.data() + got, count - got, 0);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+  // The next frame the client wrote, with exactly as much payload as its header announces. Throws
+  // when the stream holds less, since ASSERT can't be used in a function that returns a value.
+  RecordedFrame receive_frame() const {
+    const std::string header = receive_raw(8);
+    if (header.size() != 8) throw std::runtime_error("the client wrote no whole frame header");
+    auto number_at = [&](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(header[at + i]);
+      return value;
+    };
+    const std::uint32_t length = number_at(4);
+    if (length > IPC_MAX_BODY_BYTES) throw std::runtime_error("the client announced too long a payload");
+    std::string payload = receive_raw(length);
+    if (payload.size() != length) throw std::runtime_error("the client wrote less than it announced");
+    return {number_at(0), std::move(payload), 1};
+  }
+  // True when the client, its end still open, has written nothing past what was received.
+  bool drained() const {
+    char byte = 0;
+    return ::recv(far, &byte, 1, MSG_DONTWAIT) < 0;
+  }
 
   IpcSocket client{-1};
   int far = -1;
@@ -224,6 +294,30 @@
 
 // An absolute deadline, generous enough that tests expecting a frame don't fail on a slow machine.
 Instant soon() { return Clock::now() + 2s; }
+
+// Sends pieces to the client from a thread of its own, `gap` apart. The destructor stops and joins
+// the thread, so a failing ASSERT can return from the test safely. Declared after the pair it sends
+// on, it is also gone before the pair closes the descriptor.
+class PacedSender {
+ public:
+  PacedSender(const SocketPair& pair, std::vector<std::string> pieces, std::chrono::milliseconds gap)
+      : thread_([this, fd = pair.far, gap, queue = std::move(pieces)] {
+          for (const std::string& piece : queue) {
+            if (stop_ || ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+            std::this_thread::sleep_for(gap);
+          }
+        }) {}
+  ~PacedSender() {
+    stop_ = true;
+    thread_.join();
+  }
+  PacedSender(const PacedSender&) = delete;
+  PacedSender& operator=(const PacedSender&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so the flag exists before the thread starts
+};
 
 TEST(DiscordFrames, WritesCompactJsonWithSortedKeysBehindALittleEndianHeader) {
   json::Value payload = json::Value::object();
@@ -257,6 +351,41 @@
   EXPECT_TRUE(read_frame(pair.client, soon()).ok()) << "128 levels of nesting are allowed";
 }
 
+// The cuts fall inside the header, right behind it and inside the body, one of them between the two
+// bytes of é. The second piece follows 5 ms after the first.
+TEST(DiscordFrames, ReadsAFrameSplitAtAnyByte) {
+  const std::string payload = R"({"nonce":"é"})";
+  const std::string bytes = testing::frame_bytes(1, payload);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SocketPair pair;
+    PacedSender sender(pair, {bytes.substr(0, cut), bytes.substr(cut)}, 5ms);
+    auto frame = read_frame(pair.client, soon());
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    EXPECT_EQ(frame->opcode, 1u);
+    EXPECT_EQ(frame->payload, json::Value::parse(payload));
+  }
+}
+
+TEST(DiscordFrames, ReadsFramesThatArriveTogetherOneAtATime) {
+  SocketPair pair;
+  const std::string last = testing::frame_bytes(1, R"({"n":3})");
+  // One send holds two whole frames and 5 of the third one's header bytes. A read that took more
+  // than its own frame would lose those 5.
+  pair.send_raw(testing::frame_bytes(1, R"({"n":1})") + testing::frame_bytes(3, "[2]") + last.substr(0, 5));
+  auto first = read_frame(pair.client, soon());
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->payload, json::Value::parse(R"({"n":1})"));
+  auto second = read_frame(pair.client, soon());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->opcode, 3u);
+  EXPECT_EQ(second->payload, json::Value::parse("[2]"));
+  pair.send_raw(last.substr(5));
+  auto third = read_frame(pair.client, soon());
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ(third->payload, json::Value::parse(R"({"n":3})"));
+}
+
 // Covers nothing at all, only blanks, text after the value, two values, a value cut short and one
 // level of nesting too many. The frames themselves are complete, so the error is about the content
 // and not a missing answer.
@@ -295,13 +424,15 @@
   EXPECT_EQ(refused.error(), "Discord sent an unexpected reply");
 }
 
-// The stream ends at three points: before any byte, after 3 of the 8 header bytes, and after 4 of
-// the 16 promised body bytes.
+// The stream ends at every point short of the whole frame: before any byte, inside the header, right
+// behind its 8 bytes, and after 1 to 15 of the 16 promised body bytes.
 TEST(DiscordFrames, AStreamThatEndsMidFrameIsNoAnswer) {
-  for (std::string bytes : {std::string(), testing::frame_header(1, 16).substr(0, 3),
-                            testing::frame_header(1, 16) + "{\"a\""}) {
+  const std::string whole = testing::frame_bytes(1, R"({"a":"bcdefghi"})");
+  ASSERT_EQ(whole.size(), 24u);
+  for (std::size_t sent = 0; sent < whole.size(); ++sent) {
+    SCOPED_TRACE(sent);
     SocketPair pair;
-    pair.send_raw(bytes);
+    pair.send_raw(whole.substr(0, sent));
     pair.close_far();
     auto frame = read_frame(pair.client, soon());
     ASSERT_FALSE(frame.ok());
@@ -324,21 +455,13 @@
   SocketPair pair;
   // About six seconds of bytes at this pace; the deadline is far shorter.
   const std::string frame = testing::frame_bytes(1, "{\"nonce\":\"" + std::string(280, 'n') + "\"}");
-  std::atomic<bool> done{false};
-  std::thread trickler([&] {
-    for (char byte : frame) {
-      if (done || ::send(pair.far, &byte, 1, MSG_NOSIGNAL) != 1) return;
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  std::vector<std::string> bytes;
+  for (char byte : frame) bytes.emplace_back(1, byte);
+  PacedSender trickler(pair, std::move(bytes), 20ms);
   const auto started = Clock::now();
   auto read = read_frame(pair.client, started + 200ms);
-  // Taken before the join, so the time the other thread needs to finish isn't counted.
+  // Taken at once, so the time the other thread needs to finish isn't counted.
   const auto waited = Clock::now() - started;
-  // Stops the sender and joins it before any assertion can return from the test, as the thread
-  // uses local variables.
-  done = true;
-  trickler.join();
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "Discord didn't answer");
   // Well above the 200 ms deadline to allow for a busy machine, yet below the six seconds the
@@ -352,6 +475,28 @@
   auto written = write_frame(pair.client, IpcOpcode::Frame, json::Value::object());
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "Discord closed the connection");
+}
+
+// All three are written before any is read, so each one is found only if the length before it was
+// right. The middle one needs two bytes for its length.
+TEST(DiscordFrames, WrittenFramesFollowEachOtherExactly) {
+  SocketPair pair;
+  const std::string text(0x1234, 'x');
+  json::Value large = json::Value::object();
+  large["text"] = text;
+  ASSERT_TRUE(write_frame(pair.client, IpcOpcode::Handshake, json::Value::object()).ok());
+  ASSERT_TRUE(write_frame(pair.client, IpcOpcode::Frame, large).ok());
+  ASSERT_TRUE(write_frame(pair.client, IpcOpcode::Close, json::Value::object()).ok());
+  const RecordedFrame first = pair.receive_frame();
+  EXPECT_EQ(first.opcode, 0u);
+  EXPECT_EQ(first.payload, "{}");
+  const RecordedFrame second = pair.receive_frame();
+  EXPECT_EQ(second.opcode, 1u);
+  EXPECT_EQ(second.payload, "{\"text\":\"" + text + "\"}");
+  const RecordedFrame third = pair.receive_frame();
+  EXPECT_EQ(third.opcode, 2u);
+  EXPECT_EQ(third.payload, "{}");
+  EXPECT_TRUE(pair.drained());
 }
 
 TEST(DiscordRequest, SkipsEventsAndOtherNoncesUntilItsOwnReply) {
@@ -372,13 +517,25 @@
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ((*reply)["data"]["ok"], true);
 
-  std::string written(256, '\0');
-  ssize_t n = ::recv(pair.far, written.data(), written.size(), 0);
-  // More than a bare header must have arrived, which also keeps the subtraction of 8 below from
-  // going negative.
-  ASSERT_GT(n, 8);
-  EXPECT_EQ(written.substr(8, static_cast<std::size_t>(n) - 8), R"({"cmd":"SET_ACTIVITY","nonce":"tolvo-2"})");
-  EXPECT_EQ(written[0], '\x01');
+  const RecordedFrame written = pair.receive_frame();
+  EXPECT_EQ(written.opcode, 1u);
+  EXPECT_EQ(written.payload, R"({"cmd":"SET_ACTIVITY","nonce":"tolvo-2"})");
+  EXPECT_TRUE(pair.drained()) << "a request is one frame and nothing else";
+}
+
+// An event and the reply form one stream, cut one byte before the boundary between them, on it, one
+// byte after it and right behind the reply's header.
+TEST(DiscordRequest, FindsItsReplyWhereverTheStreamIsCut) {
+  const std::string event = testing::frame_bytes(1, R"({"evt":"ACTIVITY_JOIN"})");
+  const std::string stream = event + testing::frame_bytes(1, R"({"nonce":"n-1","data":{"ok":true}})");
+  for (std::size_t cut : {event.size() - 1, event.size(), event.size() + 1, event.size() + 8}) {
+    SCOPED_TRACE(cut);
+    SocketPair pair;
+    PacedSender sender(pair, {stream.substr(0, cut), stream.substr(cut)}, 5ms);
+    auto reply = send_request(pair.client, json::Value::object(), "n-1", 2s);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ((*reply)["data"]["ok"], true);
+  }
 }
 
 TEST(DiscordRequest, NoMatchingReplyByTheDeadlineIsNoAnswer) {
@@ -392,13 +549,26 @@
   EXPECT_EQ(reply.error(), "Discord didn't answer");
 }
 
+// Every event is a whole frame that arrives well within the timeout. A wait that started over after
+// each of them would last for the six seconds the events take.
+TEST(DiscordRequest, EventsCannotStretchTheWaitPastTheDeadline) {
+  SocketPair pair;
+  const std::vector<std::string> events(300, testing::frame_bytes(1, R"({"evt":"ACTIVITY_JOIN"})"));
+  PacedSender chatter(pair, events, 20ms);
+  const auto started = Clock::now();
+  auto reply = send_request(pair.client, json::Value::object(), "n-1", 200ms);
+  const auto waited = Clock::now() - started;
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), "Discord didn't answer");
+  EXPECT_LT(waited, 4s) << "the wait followed the events instead of the deadline";
+}
+
 TEST(DiscordRequest, CloseFrameCarriesAnEmptyObjectAndNeverFails) {
   SocketPair pair;
   send_close_frame(pair.client);
-  std::string written(64, '\0');
-  // Eight header bytes and the two of "{}".
-  ASSERT_EQ(::recv(pair.far, written.data(), written.size(), 0), 10);
-  EXPECT_EQ(written.substr(0, 10), std::string("\x02\0\0\0\x02\0\0\0{}", 10));
+  // Eight header bytes and the two of "{}", with nothing behind them.
+  EXPECT_EQ(pair.receive_raw(10), std::string("\x02\0\0\0\x02\0\0\0{}", 10));
+  EXPECT_TRUE(pair.drained());
   pair.close_far();
   send_close_frame(pair.client);  // to a peer that has gone: no signal, no failure
 }
